KnownExpiryRefreshesAheadOfTheRequest repeats the same steps for each scenario: make a call, require success, then compare the refresh count, sometimes against a running total. Each check should state how many refreshes that one call causes, and a failed call should show its error.

The test asks one question of five calls: did this call trigger a refresh? It spells the question out in two ways. The three `me()` calls are each followed by a comparison of `server.count(kRefresh)` with a running total, so the `1u` after the clock advance means one refresh only because the earlier totals were zero. The loop over `0` and `-5` takes its own `before` reading and expects `before + 1`. In both forms a failing `ASSERT_TRUE` on the call says nothing about the `AppError` behind it.

I put the measurement into a small template, `refreshes_during`, which reads the count, runs the call, expects it to succeed and returns the difference. It has to be a template because `me()` and `list_consents()` return different `Result` types. Returning the number, rather than checking it inside the helper, keeps the expected value next to each scenario and makes a count mismatch point at the scenario's own line. Clearing the recorded requests between steps would also give per-call numbers, but it would discard the history of the earlier steps.

With 61 seconds set, the total stays at 0 and the helper returns 0. After the clock advances by one second, the total goes from 0 to 1 and the helper returns 1. For `0` in the loop, the present code compares a total of 2 with `before + 1`, where `before` is 1; the new check compares 1 with 1. The first check stays equivalent to the absolute zero, since `sign_in` in the rig takes its tokens straight from the fake server without sending a request.

One difference needs care. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and the test carries on after a failed call. It would still be reported as failed, now with the error's display text, but `seen[seen.size() - 2]` could then index into a list that is too short. An `ASSERT_GE` on the size before that access stops the test cleanly. The ordering check itself, the 60-second boundary and the use of `list_consents()` for expired lifetimes all stay.

@@ -18,6 +18,15 @@
 const char* kRefresh = "POST /v1/auth/refresh";
 
 std::string stored(ClientRig& rig) { return rig.store->peek("com.quorvel.desktop", "session").value_or("<none>"); }
+
+// How many refresh requests reach the server while `call` runs; the call itself must succeed.
+template <class Call>
+size_t refreshes_during(const FakeServer& server, const Call& call) {
+  const size_t before = server.count(kRefresh);
+  const auto result = call();
+  EXPECT_TRUE(result) << result.error().display();
+  return server.count(kRefresh) - before;
+}
 
 TEST(TokenRefresh, RefusedTokenIsRefreshedOnceAndTheRequestSentAgain) {
   FakeServer server;
@@ -125,28 +134,25 @@
   FakeServer server;
   ClientRig rig(server.base_url());
   rig.sign_in(server);
+  const auto me = [&] { return rig.client->me(); };
   // Restored session: no expiry known, no refresh.
-  ASSERT_TRUE(rig.client->me());
-  EXPECT_EQ(server.count(kRefresh), 0u);
+  EXPECT_EQ(refreshes_during(server, me), 0u);
 
   // 61 seconds to expiry is more than the 60-second margin, so this call goes out without a
   // refresh.
   rig.client->set_expiry(61);
-  ASSERT_TRUE(rig.client->me());
-  EXPECT_EQ(server.count(kRefresh), 0u);
+  EXPECT_EQ(refreshes_during(server, me), 0u);
   rig.clock.advance(std::chrono::seconds(1));  // exactly 60 s left: refresh first
-  ASSERT_TRUE(rig.client->me());
-  EXPECT_EQ(server.count(kRefresh), 1u);
+  EXPECT_EQ(refreshes_during(server, me), 1u);
   auto seen = server.requests();
+  ASSERT_GE(seen.size(), 2u);
   // The refresh is the second-to-last request, so it went out before the GET /v1/me it preceded.
   EXPECT_EQ(seen[seen.size() - 2].route, kRefresh);
 
   // A lifetime of zero or below counts as already expired: each following call refreshes first.
   for (int64_t e : {int64_t(0), int64_t(-5)}) {
     rig.client->set_expiry(e);
-    const size_t before = server.count(kRefresh);
-    ASSERT_TRUE(rig.client->list_consents());
-    EXPECT_EQ(server.count(kRefresh), before + 1);
+    EXPECT_EQ(refreshes_during(server, [&] { return rig.client->list_consents(); }), 1u);
   }
   rig.client->set_expiry(INT64_MAX);  // saturates instead of overflowing
   // expires_at is on the steady clock; a saturated expiry lies more than a year ahead of now.
